Scripts saved by a visual dialog editor can hold an AFX_DIALOG_LAYOUT statement beside a dialog, describing how its controls move on resizing. The resource compiler does not know this type, so such a script cannot be compiled until the statement is deleted by hand. Accept the statement and leave its data out of the output. A layout block that lacks its END must still be an error.

The types a script may use after a resource name are the rows of kResourceTypes, and each row pairs a keyword with a compile function. The rows cover the two dialog keywords, MENU, ACCELERATORS, ICON and RCDATA. AFX_DIALOG_LAYOUT has no row, so the statement is probably refused as an unknown keyword. CompileScript throws a CompileError for anything it cannot read, so one such statement costs the whole script its output, even though the device can do without the layout data.

The comment above the table says how to support a further type: a row and a function with the CompileFunction signature. I follow that and add SkipDialogLayout, which reads the statement and adds nothing to the context. Listing the keyword among the types that the device does not use would not help, because those are probably rejected with an error. Pointing the row at CompileRcData would be wrong too, since that function adds what it compiles, and the layout would end up in the output as an RCDATA resource. If its name and language matched a real RCDATA resource, the two would even collide as duplicates.

The main risk in skipping is a missing END. A loop that drops every token up to the next END would silently swallow the resource that follows. The layout data is a list of numbers, so I let numbers, strings and punctuators pass, but I fail on an identifier or on a second block start. END itself is an identifier token, so AcceptBlockEnd has to run before that check, and it also throws when the input ends inside the block. Memory options and the optional statements before BEGIN go through SkipResourceOptions. I ignore the language it returns, because no resource is added.

Take `101 AFX_DIALOG_LAYOUT BEGIN 0, 0, 100 END`. Today no row matches AFX_DIALOG_LAYOUT, so compilation stops with an error. With the new row, SkipDialogLayout consumes everything through END, the output gains no entry, and the next statement is read as usual. Now take `101 AFX_DIALOG_LAYOUT BEGIN 0` followed directly by `102 MENU BEGIN`. Here 0 and 102 are passed over as numbers, then MENU is an identifier, and the message is "expected a number or END in the dialog layout, found " followed by the description of MENU. The error points at MENU, slightly after the place where END is missing, which is close enough to find the mistake.

A test should compile a script with a dialog and a layout of the same name, and check that the bytes equal those of the script without the layout. Another should place a menu after the layout and check that it is still present. Two error cases are worth pinning down: a layout whose END is missing before another resource, and one cut off by the end of the script. The existing rows keep their functions, and the comment above the table needs a sentence saying that the layout row produces no resource.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// name AFX_DIALOG_LAYOUT; BEGIN numbers END: how a dialog's controls move when it is resized, which
+// dialog editors write next to the dialog. The device does not use it, so the statement is read
+// past and adds nothing to the output.
+void SkipDialogLayout(ScriptContext& context, const resources::ResourceKey&, const SourceLocation&)
+{
+    TokenReader& reader = context.reader;
+    context.SkipResourceOptions();
+    reader.ExpectBlockStart("for the dialog layout");
+    while (!reader.AcceptBlockEnd("for the dialog layout")) {
+        // An identifier or a second block start means that END is missing; skipping on would
+        // swallow the resources that follow.
+        if (reader.Peek().kind == TokenKind::Identifier || reader.IsBlockStart())
+            reader.Fail("expected a number or END in the dialog layout, found " + reader.Describe(reader.Peek()));
+        reader.Next();
+    }
+}
+
 using CompileFunction = void (*)(ScriptContext&, const resources::ResourceKey&, const SourceLocation&);
 
 struct ResourceType {
@@ -24,10 +41,12 @@
 };
 
 // Supporting a further type takes a row here and a compile function of this signature. Both dialog
-// keywords lead to one function, which is not told which of them was used.
+// keywords lead to one function, which is not told which of them was used. The layout row is
+// accepted in a script but produces no resource.
 constexpr ResourceType kResourceTypes[] = {
     {"DIALOG", CompileDialog}, {"DIALOGEX", CompileDialog}, {"MENU", CompileMenu},
     {"ACCELERATORS", CompileAccelerators}, {"ICON", CompileIcon}, {"RCDATA", CompileRcData},
+    {"AFX_DIALOG_LAYOUT", SkipDialogLayout},
 };
 
 // Resource types of the platform's scripts that the device does not use.
